The explosion picture tests convert world coordinates to picture coordinates in two different ways. The box check scales by the radius, while the check for the nearest point of "high" uses hand-worked fractions inside a long loop that doesn't show the point (90, 50) it looks for. State the conversion once and let both checks give plain world coordinates, with the same strictness as today.

`ExpectBoxAt` takes a rectangle in world units, derives `scale` as `reach.r / kRadius`, and computes each edge as the circle's centre plus or minus the world value times `scale`. The check for the nearest point of "high" in the side view needs the same mapping but writes it differently. It compares `cx` with `side_reach.cx + 0.9 * side_reach.r` and `cy` with `side_reach.cy - 0.5 * side_reach.r`. The factors 0.9 and 0.5 are 90 and 50 already divided by the radius, so they are right only while the radius is 100, and only the comment above says which point is meant. A reader has to undo the division to see that the loop agrees with the comment.

The mapping depends on nothing but the circle of reach and `kRadius`, so I put it on `Reach` as two small members, `X` for the across axis and `Y` for the up axis. `Y` subtracts because picture coordinates grow downwards. The struct stays an aggregate, so the brace initialisation in `ReachOf` still works. The search over the dots becomes a helper beside `ExpectBoxAt`, which takes a view and a world point, so the test states (90, 50) directly. I could use `ViewFrame` from the program's layout header, which does a similar conversion, but then the test would lean on the code whose output it checks. Deriving the mapping from the drawn circle keeps the check independent.

Suppose a view's circle has `cx` 300, `cy` 250 and `r` 200, with `kRadius` at 100. The present loop looks for a dot at 300 + 0.9 * 200 = 480 and 250 - 0.5 * 200 = 150. The new helper computes 300 + 90 * 200 / 100 = 480 and 250 - 50 * 200 / 100 = 150. For the right edge of "high", `acrossHi` is 100: the present line gives 300 + 100 * 2 = 500, and `reach.X(100)` gives 500 as well. Multiplying before dividing can change the last bits of a double, which is far below the `kNear` tolerance.

The mapping holds only when the blast sits at the world's origin, because the circle's centre then stands for coordinate zero on both axes. The present arithmetic already assumes this without saying so, and the comment on `Reach` should state it. The helper keeps the strict `< kNear` comparison on both coordinates of the same dot, so two dots that each match one coordinate still don't satisfy it. If a view has no nearest dots, the helper returns false and the expectation fails, as `found` staying false does now.

No new test case is needed, since the existing expectations exercise both members: the box checks cover all four edges, and the nearest-point check covers the helper. A failure of the latter also reads better, because gtest prints the expression with the view and the world point instead of the bare name `found`.

@@ -73,9 +73,14 @@
     return ExplosionSvg(ModelOf(explosion), links).text;
 }
 
-// The circle of reach in a view: its centre and its radius in pixels.
+// The circle of reach in a view: its centre and its radius in pixels. The
+// blast is at the world's origin, so the circle also tells where a world
+// coordinate lies: the across axis to the right, the up axis up the page.
 struct Reach {
     double cx, cy, r;
+
+    double X(double across) const { return cx + across * r / kRadius; }
+    double Y(double up) const { return cy - up * r / kRadius; }
 };
 
 Reach ReachOf(Element view) {
@@ -90,14 +95,23 @@
 void ExpectBoxAt(Element view, const std::string& name, double acrossLo, double acrossHi,
                  double upLo, double upHi) {
     const Reach reach = ReachOf(view);
-    const double scale = reach.r / kRadius;
     Element rect = Named(view, "rect", {"box"}, name);
     ASSERT_NE(rect, nullptr);
     const Box box = BoxOf(rect);
-    EXPECT_NEAR(box.x, reach.cx + acrossLo * scale, kNear) << name;
-    EXPECT_NEAR(box.Right(), reach.cx + acrossHi * scale, kNear) << name;
-    EXPECT_NEAR(box.y, reach.cy - upHi * scale, kNear) << name;
-    EXPECT_NEAR(box.Bottom(), reach.cy - upLo * scale, kNear) << name;
+    EXPECT_NEAR(box.x, reach.X(acrossLo), kNear) << name;
+    EXPECT_NEAR(box.Right(), reach.X(acrossHi), kNear) << name;
+    EXPECT_NEAR(box.y, reach.Y(upHi), kNear) << name;
+    EXPECT_NEAR(box.Bottom(), reach.Y(upLo), kNear) << name;
+}
+
+// True when a view marks a nearest point at the world point (across, up).
+bool HasNearestAt(Element view, double across, double up) {
+    const Reach reach = ReachOf(view);
+    for (Element dot : FindAll(view, "circle", {"nearest"}))
+        if (std::fabs(Number(dot, "cx") - reach.X(across)) < kNear &&
+            std::fabs(Number(dot, "cy") - reach.Y(up)) < kNear)
+            return true;
+    return false;
 }
 
 std::vector<std::string> Texts(Element from) {
@@ -177,13 +191,7 @@
     ExpectBoxAt(side, "high", 90, 100, 50, 60);
     ExpectBoxAt(side, "drone", -10, 10, 120, 130);
     // The nearest point of "high" seen from the side: (90, 50).
-    const Reach side_reach = ReachOf(side);
-    bool found = false;
-    for (Element dot : FindAll(side, "circle", {"nearest"}))
-        found =
-            found || (std::fabs(Number(dot, "cx") - (side_reach.cx + 0.9 * side_reach.r)) < kNear &&
-                      std::fabs(Number(dot, "cy") - (side_reach.cy - 0.5 * side_reach.r)) < kNear);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasNearestAt(side, 90, 50));
 }
 
 TEST(ExplosionSvgTest, LabelsNameEveryBoxAndLeaveEachOtherAndTheBoxesAlone) {
